The pacing tests answer the question for a display's mode the same way whichever display is asked about. If Window::present took its rate from a display the window is not on, they would still pass. They also expect no wait from present at a reported rate other than 60 Hz. We want the tests to show that the hold follows the rate of the display the window is on, including after a move to another display, also while vsync is off or frames run free. Other displays' rates must not matter. Existing checks stay.

The weak point is the stand-in that use_display_rate installs. Its GetCurrentDisplayMode lambda takes an unnamed SDL_DisplayID and returns the address of the one shared mode. The ID that present passes in is therefore discarded, and whatever display present asks about, it receives the rate that the test set last. The fixture can express one rate, but it cannot express which display has that rate.

That matters because the hold depends on the display. A present that always asked for the first display would pace a window on a 144 Hz monitor as if it refreshed at 60 Hz. With 1 ms of work, it would wait 14 ms instead of 5.25 ms. Under the present stand-in, both the right and the wrong question get the same mode back, so no expectation can tell them apart.

The second gap is the range of rates. frame_hold_ns is documented as nine tenths of the refresh period from 24 to 1000 Hz and 15 ms otherwise. In the vsync test, the expected wait comes after use_display_rate(60.0f), and the free-running test also builds on that rate. As 60 Hz gives 15 ms too, a present that ignored the reported rate and always used the fallback would produce the same waits.

I want the fixture to model displays instead of a single rate. It keeps a map from SDL_DisplayID to SDL_DisplayMode and the ID of the display the window is on. A helper named use_display sets both and replaces two entries of the call table. GetDisplayForWindow answers with the current ID, and GetCurrentDisplayMode looks up the ID that it receives. A question about the wrong display then gets a different answer or none.

A smaller alternative is to store the last ID that was asked for and compare it with SDL_GetDisplayForWindow after each present. That would check the argument, but it could not show the result that matters, namely that the wait changes when the window moves. A headless run probably has only one display as well, so a real move could not be staged. Replacing both calls gives me two displays and keeps the expected waits exact.

Replacing GetDisplayForWindow is sound because the platform layer's SDL functions are kept in one list, and that call is the only one in it that yields a display ID. Window also has no member for a display or a rate, so present has nowhere in the object to remember an earlier answer. I infer from this that a changed display takes effect at the next present, and that is what the move test expects.

For the IDs I choose 101 and 102. SDL's own IDs are probably small numbers, so if present obtained the display without going through the table, the lookup would miss. In that case the stand-in records a failure with the ID that was asked for and returns null. ADD_FAILURE suits this place, because a fatal assertion cannot be used in a function that returns a pointer.

use_display_rate keeps its name and its meaning for the tests that call it. It becomes a call to use_display with the first display. A test that never calls it still asks SDL for the display and the mode, because the replacements are only installed inside the helper. The fixture's statics outlive a single test, so SetUp has to clear the map and reset the window's display, just as it resets the shared mode today.

The first test I add sends several rates through present after one paced frame that does not wait. At 24 Hz the target is 37.5 ms, so 7.5 ms of work leaves a wait of 30 ms. At 144 Hz, 1 ms of work leaves 5.25 ms, and at 1000 Hz a frame without work waits 0.9 ms. For each of these rates there is also a frame whose work equals the target exactly, which must give an empty list and not a wait of length zero.

The same table holds 0, 23 and 1001 Hz, which lie outside the accepted range. With 5 ms of work each of them must wait 10 ms, the rest of the 15 ms fallback. I use only rates whose targets already stand as whole nanoseconds in the frame_hold_ns expectations. A rate such as 59.94 Hz would make the expected number depend on how the division is rounded, and that is not the subject here.

The second test moves the window. On a 60 Hz display, 1 ms of work waits 14 ms. After the move to a 144 Hz display, the same work waits 5.25 ms. When that display switches to 24 Hz, it waits 36.5 ms, and back on the first display it waits 14 ms again. A third test leaves the window on the 60 Hz display and changes only the rate of the other one, so 5 ms of work must wait 10 ms each time.

These sequences contain held frames directly after other held frames. The expected numbers therefore rest on present noting its time after the delay and not before it. The header describes the elapsed time as counted since the last paced present, and the fixture's DelayPrecise moves now_ns forward by the wait. If the time were taken before the delay, the next frame would count the previous wait as work, and the second hold would come out too short.

Two existing tests deserve the same move, because they cover states in which present does not wait. With vsync off, the time of the last paced present survives. If the window goes to the 144 Hz display, presents once after 1 ms and then gets vsync back, the next present after another 1 ms must wait 4.25 ms, which is 6.25 ms less the 2 ms elapsed. This pins the old time together with the new rate.

Free running differs, since it drops the stored time. After a move during free running, the first paced present must not wait, and the following one with 1 ms of work must wait 5.25 ms. I place these steps after the count of six RenderPresent calls, so that this check keeps its meaning. Outside the fixture's helper and statics, the existing expectations stay as they are, and the only further need is the map header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -733,7 +734,8 @@
         WindowTest::SetUp();
         now_ns = 1000000000;
         delays.clear();
-        mode = SDL_DisplayMode{};
+        modes.clear();
+        window_display = 0;
         recorder_ = std::make_unique<SdlRecorder>();
         recorder_->calls.GetTicksNS = [] {
             SdlRecorder::record("GetTicksNS");
@@ -752,14 +754,24 @@
         recorder_.reset();
         WindowTest::TearDown();
     }
-    void use_display_rate(float hz) {
-        mode.refresh_rate = hz;
-        // Until this is called, the display mode is still asked of SDL itself. The replacement
-        // points at the shared mode, so calling this again only changes the rate.
-        recorder_->calls.GetCurrentDisplayMode = [](SDL_DisplayID) -> const SDL_DisplayMode* {
-            return &mode;
+    // Puts the window on the given display, which refreshes at hz. The other displays keep the
+    // rates they were given before.
+    void use_display(SDL_DisplayID display, float hz) {
+        window_display = display;
+        modes[display].refresh_rate = hz;
+        // Until this is called, the display and its mode are still asked of SDL itself.
+        recorder_->calls.GetDisplayForWindow = [](SDL_Window*) { return window_display; };
+        // Answers for the display it is asked about, so that a question about the wrong one shows.
+        recorder_->calls.GetCurrentDisplayMode = [](SDL_DisplayID asked) -> const SDL_DisplayMode* {
+            const auto found = modes.find(asked);
+            if (found == modes.end()) {
+                ADD_FAILURE() << "mode asked of display " << asked;
+                return nullptr;
+            }
+            return &found->second;
         };
     }
+    void use_display_rate(float hz) { use_display(kFirstDisplay, hz); }
     // Lets ns pass as the frame's own work, presents once and returns the waits of that present
     // alone. An empty result means that no delay was asked for, not one of length zero.
     std::vector<std::uint64_t> present_after(std::uint64_t ns) {
@@ -771,7 +783,11 @@
 
     static inline std::uint64_t now_ns;
     static inline std::vector<std::uint64_t> delays;
-    static inline SDL_DisplayMode mode;
+    // Far from the small IDs of real displays, so that the two can't be mixed up unnoticed.
+    static constexpr SDL_DisplayID kFirstDisplay = 101;
+    static constexpr SDL_DisplayID kSecondDisplay = 102;
+    static inline SDL_DisplayID window_display;
+    static inline std::map<SDL_DisplayID, SDL_DisplayMode> modes;
     std::unique_ptr<SdlRecorder> recorder_;
     using Waits = std::vector<std::uint64_t>;
 };
@@ -788,6 +804,59 @@
     EXPECT_EQ(recorder_->count("RenderPresent"), 4u);
 }
 
+TEST_F(PacingTest, HoldIsWorkedOutFromTheDisplaysRate) {
+    use_display_rate(60.0f);
+    EXPECT_EQ(present_after(0), Waits{});
+    struct Case {
+        float hz;
+        std::uint64_t work;
+        Waits want;
+    };
+    // The targets are 37.5 ms at 24 Hz, 6.25 ms at 144 Hz and 0.9 ms at 1000 Hz. Work that takes
+    // exactly that long leaves no wait at all. The last three rates are out of range and get 15 ms.
+    const Case cases[] = {
+        {24.0f, 7500000, {30000000}},
+        {24.0f, 37500000, {}},
+        {144.0f, 1000000, {5250000}},
+        {144.0f, 6250000, {}},
+        {1000.0f, 0, {900000}},
+        {1000.0f, 900000, {}},
+        {0.0f, 5000000, {10000000}},
+        {23.0f, 5000000, {10000000}},
+        {1001.0f, 5000000, {10000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " " << c.work);
+        use_display_rate(c.hz);
+        EXPECT_EQ(present_after(c.work), c.want);
+    }
+}
+
+TEST_F(PacingTest, HoldFollowsTheWindowToAnotherDisplay) {
+    use_display(kFirstDisplay, 60.0f);
+    EXPECT_EQ(present_after(0), Waits{});
+    EXPECT_EQ(present_after(1000000), Waits{14000000});
+    // The same work on each display, so only the rate can make the difference.
+    use_display(kSecondDisplay, 144.0f);
+    EXPECT_EQ(present_after(1000000), Waits{5250000});
+    // The display may also change its rate under the window.
+    use_display(kSecondDisplay, 24.0f);
+    EXPECT_EQ(present_after(1000000), Waits{36500000});
+    use_display(kFirstDisplay, 60.0f);
+    EXPECT_EQ(present_after(1000000), Waits{14000000});
+}
+
+TEST_F(PacingTest, RateOfAnotherDisplayDoesNotMatter) {
+    use_display(kFirstDisplay, 60.0f);
+    EXPECT_EQ(present_after(0), Waits{});
+    for (float hz : {0.0f, 24.0f, 144.0f, 1000.0f}) {
+        SCOPED_TRACE(hz);
+        // Changes the second display alone; the window stays on the first.
+        modes[kSecondDisplay].refresh_rate = hz;
+        EXPECT_EQ(present_after(5000000), Waits{10000000});
+    }
+}
+
 TEST_F(PacingTest, VsyncOffNeverWaitsAndLeavesTheLastPresentAlone) {
     use_display_rate(60.0f);
     EXPECT_EQ(present_after(0), Waits{});
@@ -807,6 +876,12 @@
     window_->set_vsync(true);
     use_display_rate(60.0f);
     EXPECT_EQ(present_after(1000000), Waits{10000000});
+    // A move with vsync off keeps that time too: 2 ms count against the new display's 6.25 ms.
+    window_->set_vsync(false);
+    use_display(kSecondDisplay, 144.0f);
+    EXPECT_EQ(present_after(1000000), Waits{});
+    window_->set_vsync(true);
+    EXPECT_EQ(present_after(1000000), Waits{4250000});
 }
 
 TEST_F(PacingTest, WindowMadeWithoutVsyncNeverWaits) {
@@ -840,6 +915,13 @@
     // One paced present, three while running free and two after it: frames that are not held are
     // still shown.
     EXPECT_EQ(recorder_->count("RenderPresent"), 6u);
+    // After a move while running free, pacing starts from nothing at the new display's rate.
+    window_->set_free_running(true);
+    use_display(kSecondDisplay, 144.0f);
+    EXPECT_EQ(present_after(1000000), Waits{});
+    window_->set_free_running(false);
+    EXPECT_EQ(present_after(0), Waits{});
+    EXPECT_EQ(present_after(1000000), Waits{5250000});
 }
 
 TEST_F(PacingTest, DummyDisplayReportsNoRateAndGetsFifteenMilliseconds) {
